The text field tests leave a good part of the field's documented behaviour unchecked. The recording delegate cannot refuse to begin editing, cannot refuse a clear, and cannot act on the return key, so no test shows what the field does then. Multi-line and oversized pastes, cutting, text still being composed by an input method, the reported caret position, and accessories shown only outside editing also need coverage. Forced endings and secure fields deserve sharper checks. Screens depend on all of this, so please cover it without weakening any existing check.

The main obstacle is in `RecordingDelegate`. Its `textFieldShouldBeginEditing` and `textFieldShouldReturn` both return the result of `note`, and `note` always returns true. The class therefore records those two questions but can never answer no, and it cannot do anything when the return key is pressed. Only `allowEnd` gives a test control over an answer about focus.

`textFieldShouldClear` is a further gap, because the recorder does not override it at all. The delegate interface gives it a default that returns true, so a clear is always allowed under test and leaves no log entry. A field that ignored the delegate's answer to a clear would pass unnoticed.

I follow the pattern that `allowEnd` already sets: a public flag that defaults to true, with the question logged before the flag is returned. `allowBegin` and `allowClear` work this way, so a refused question still appears in the log. For the return key I use an optional callback, `onReturn`, because what a screen does there is an action and not only an answer. The result of `textFieldShouldReturn` stays true.

Once those answers come from flags, nothing uses the boolean that `note` returns. I make `note` return void and drop the comment saying that should-begin and should-return never block anything, since that stops being true for should-begin. The alternative is a second delegate class for refusals, but it would repeat the logging and would have to be swapped into the fixture's fields. Flags on the shared recorder are smaller and leave existing tests with the same answers.

The refusal to begin is easy to trace. Suppose A has the focus and `second_->becomeFirstResponder()` is called. Under the present delegate lines `textFieldShouldBeginEditing` answers true, so B can take the focus. With `allowBegin` set to false, the call must return false and A must stay first responder. The log is cleared beforehand, and I ask once through the method and once by a tap, so it should hold exactly two `B.shouldBegin` entries. An `A.shouldEnd` entry there would mean that A was disturbed for a field that never begins.

The clear button gives a second example. With the text `13800138000` in a focused field, a tap on the button under the present delegate empties the text, because the default answer is true. With `allowClear` set to false, the text must stay `13800138000` and `changed_` must stay 0. The same test then allows the clear and taps again, expecting an empty text and a count of 1. That second half matters, because otherwise a tap that missed the button would look like a successful refusal.

For pasting, the interface promises that a paste reaches the gate as one text, with line breaks turned into spaces and the white space around it gone. I paste two lines after `上海`, and the gate should see one insertion at UTF-16 position 2 with the replacement `浦东 世纪大道`. For the limit I start with the seven digits `1380000`. Pasting five more makes 12 units, so `maxLength(11)` refuses the whole paste and no prefix is kept, while pasting four makes exactly 11 and is accepted.

Cutting is documented as passing the same gate as typing. I use `ab😀` because its UTF-16 length is 4 although it has three visible characters, so the expected range `{0, 4}` exposes a wrong unit. One attempt is refused and must leave the text alone, and the next is allowed and must empty it. Both must offer the same range with an empty replacement.

Text under composition is different, because it is shown but is not yet part of the field's text. After `setMarkedText("pudong")` on `上海`, `text()` must still be `上海`, the gate must not have been asked, and the painted text must be `上海pudong`. I end the composition explicitly with an empty marked text before inserting the committed characters. Whether `insertText` alone would end it is something the interface does not state plainly, so I do not assert it.

The caret position matters because an input method places its window beside it. I compare relative positions and avoid exact coordinates, since those depend on the text measurer. The caret should move right when text is typed, move further right during a composition, and return to the typed position when the composition ends. Outside editing, `caretRect` should be empty. A long text with a composition must also scroll, so I check that the drawn box is wider than the field while its right edge and the caret stay inside.

Two existing tests can say more. The refusal-to-end test goes straight to a forced ending of the window, so I first check that the unforced version returns false while `allowEnd` is false. I then clear the log and expect the forced version to produce only `A.didEnd` and `A.EditingDidEnd`. This turns the comment that forced endings ask nobody into an actual check. The secure test reads `visibleText`, so I also check what is painted at rest and while editing, that there is nothing to copy, and that turning secure entry off shows the text again.

The return key test only looks at the last log entry. I add that pressing the key leaves the text empty and offers no edit to the gate. A separate test uses `onReturn` to move from A to B, as a form does, and compares the full order of calls. A must finish ending before B begins, even though the move starts inside A's own delegate call. Pressing return in B then resigns it, and nobody should have the focus afterwards.

For accessories I put the four `TextFieldViewMode` values in one table with the expected visibility at rest and while editing. The clear button and the left view both run through it, so the two cannot drift apart in what a mode means. `UnlessEditing` is the interesting row, because it requires the accessory to disappear on focus and come back on resign. For the left view I also check that the text starts at 10 when the view is shown and at 0 when it is hidden. For the clear button I check visibility only, because how much room a hidden button leaves is less clearly promised.

A small fixture helper, `painted`, returns the canvas after drawing a field, which keeps the new drawing checks short. I deliberately leave some behaviour out: cutting in an unfocused field and pasting only white space, since I would be guessing the result. The unfocused case for `paste` is safe to add beside `insertText`, because typing is documented to reach only a focused field. All the expectations rest on the interface comments and on orders that the fixture already records, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests a text field's editing behaviour: the delegate gate and the UTF-16 ranges it receives,
- * deleting one composed character, line-break handling, focus hand-over order, forced and subtree
- * endings, and secure, clear-button, left-view and scrolled drawing. `RecordingDelegate` logs each
+ * deleting one composed character, line-break handling, pasting and cutting, a composition and the
+ * caret after it, focus hand-over order, the return key, refused, forced and subtree endings, and
+ * secure, clear-button, left-view and scrolled drawing. `RecordingDelegate` logs each
  * delegate call tagged with the field's placeholder. The fixture adds two fields, "A" and "B", to
  * one window and logs their begin and end control events into the same log. That lets tests
  * compare the order of delegate calls and control events in one list. `EditingChanged` events are
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,16 @@
     std::function<bool(TextField&, TextRange, const std::string&)> gate;
     // Answer to should-end; set it to false to make a focused field keep the focus.
     bool allowEnd = true;
-
-    bool textFieldShouldBeginEditing(TextField& f) override { return note("shouldBegin", f); }
+    // Answers to should-begin and should-clear; set one to false to refuse the focus or a clear.
+    bool allowBegin = true;
+    bool allowClear = true;
+    // What the screen does on the return key, such as moving to its next field; may be empty.
+    std::function<void(TextField&)> onReturn;
+
+    bool textFieldShouldBeginEditing(TextField& f) override {
+        note("shouldBegin", f);
+        return allowBegin;
+    }
     void textFieldDidBeginEditing(TextField& f) override { note("didBegin", f); }
     bool textFieldShouldEndEditing(TextField& f) override {
         note("shouldEnd", f);
@@ -59,13 +69,21 @@
         changes.push_back({range, replacement});
         return !gate || gate(f, range, replacement);
     }
-    bool textFieldShouldReturn(TextField& f) override { return note("shouldReturn", f); }
+    bool textFieldShouldClear(TextField& f) override {
+        note("shouldClear", f);
+        return allowClear;
+    }
+    bool textFieldShouldReturn(TextField& f) override {
+        note("shouldReturn", f);
+        if (onReturn) {
+            onReturn(f);
+        }
+        return true;
+    }
 
   private:
-    // Always answers yes, so should-begin and should-return never block anything.
-    bool note(const std::string& what, TextField& field) {
+    void note(const std::string& what, TextField& field) {
         log.push_back(field.placeholder() + "." + what);
-        return true;
     }
 };
 
@@ -114,6 +132,13 @@
         }
     }
 
+    // What the field paints in its present state.
+    uitest_support::RecordingCanvas painted(TextField& field) {
+        uitest_support::RecordingCanvas canvas;
+        field.draw(canvas);
+        return canvas;
+    }
+
     std::shared_ptr<ui::Window> window_ = ui::Window::create({0, 0, 320, 568});
     std::shared_ptr<TextField> first_ = TextField::create({20, 100, 280, 50});
     std::shared_ptr<TextField> second_ = TextField::create({20, 160, 280, 50});
@@ -226,10 +251,114 @@
     EXPECT_EQ(changed_, 4);
 }
 
+TEST_F(TextFieldTest, APasteOfSeveralLinesIsOneEdit) {
+    first_->setText("上海");
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    first_->paste(" \n浦东\r\n世纪大道 \n");
+    EXPECT_EQ(first_->text(), "上海浦东 世纪大道");
+    // The gate judges the paste whole, already fitted to one line.
+    ASSERT_EQ(delegate_->changes.size(), 1u);
+    EXPECT_EQ(delegate_->changes[0].range, (TextRange{2, 0}));
+    EXPECT_EQ(delegate_->changes[0].replacement, "浦东 世纪大道");
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(TextFieldTest, APasteThatDoesNotFitIsRefusedWhole) {
+    delegate_->gate = maxLength(11);
+    first_->setText("1380000");
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    // Seven digits and five more make 12 units; none of the five is kept.
+    first_->paste("00001");
+    EXPECT_EQ(first_->text(), "1380000");
+    EXPECT_EQ(changed_, 0);
+    first_->paste("0001");
+    EXPECT_EQ(first_->text(), "13800000001");
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(TextFieldTest, CuttingOffersTheWholeTextToTheGate) {
+    first_->setText("ab😀");
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    EXPECT_EQ(first_->copyableText(), std::optional<std::string>("ab😀"));
+
+    delegate_->gate = [](TextField&, TextRange, const std::string&) { return false; };
+    first_->deleteAllText();
+    EXPECT_EQ(first_->text(), "ab😀");
+    EXPECT_EQ(changed_, 0);
+
+    delegate_->gate = nullptr;
+    first_->deleteAllText();
+    EXPECT_EQ(first_->text(), "");
+    EXPECT_EQ(changed_, 1);
+
+    // Both attempts offer all four UTF-16 units, the emoji counting two.
+    ASSERT_EQ(delegate_->changes.size(), 2u);
+    for (const auto& change : delegate_->changes) {
+        EXPECT_EQ(change.range, (TextRange{0, 4}));
+        EXPECT_EQ(change.replacement, "");
+    }
+}
+
+TEST_F(TextFieldTest, ACompositionIsShownButIsNotYetText) {
+    first_->setText("上海");
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    first_->setMarkedText("pu");
+    first_->setMarkedText("pudong");
+    EXPECT_EQ(first_->markedText(), "pudong");
+    EXPECT_EQ(first_->text(), "上海");
+    EXPECT_TRUE(delegate_->changes.empty());
+    EXPECT_EQ(changed_, 0);
+    auto composing = painted(*first_);
+    ASSERT_EQ(composing.texts.size(), 1u);
+    EXPECT_EQ(composing.texts[0].text, "上海pudong");
+
+    // The input method ends the composition and commits its result as typed text.
+    first_->setMarkedText("");
+    first_->insertText("浦东");
+    EXPECT_EQ(first_->markedText(), "");
+    EXPECT_EQ(first_->text(), "上海浦东");
+    ASSERT_EQ(delegate_->changes.size(), 1u);
+    EXPECT_EQ(delegate_->changes[0].range, (TextRange{2, 0}));
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(TextFieldTest, TheCaretFollowsTheTextAndTheComposition) {
+    EXPECT_FALSE(first_->caretRect().has_value());
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    auto atStart = first_->caretRect();
+    first_->insertText("上海");
+    auto afterText = first_->caretRect();
+    first_->setMarkedText("pu");
+    auto afterComposition = first_->caretRect();
+    ASSERT_TRUE(atStart && afterText && afterComposition);
+    // Only the order is checked, as the exact places depend on the text measurer.
+    EXPECT_GT(afterText->minX(), atStart->minX());
+    EXPECT_GT(afterComposition->minX(), afterText->minX());
+    first_->setMarkedText("");
+    EXPECT_EQ(first_->caretRect(), afterText);
+
+    // A composition after a long text scrolls into the field together with its caret.
+    const std::string text = "上海市浦东新区世纪大道一百号环球金融中心七十八楼";
+    first_->setText(text);
+    first_->setMarkedText("pu");
+    auto scrolled = painted(*first_);
+    ASSERT_EQ(scrolled.texts.size(), 1u);
+    EXPECT_EQ(scrolled.texts[0].text, text + "pu");
+    EXPECT_GT(scrolled.texts[0].box.width(), first_->bounds().width());
+    EXPECT_LE(scrolled.texts[0].box.maxX(), first_->bounds().maxX());
+    auto caret = first_->caretRect();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_LE(caret->minX(), first_->bounds().maxX());
+
+    ASSERT_TRUE(first_->resignFirstResponder());
+    EXPECT_FALSE(first_->caretRect().has_value());
+}
+
 TEST_F(TextFieldTest, TypingReachesOnlyTheFocusedField) {
     // The second field never took the focus, so these calls must change nothing and ask the
     // delegate nothing.
     second_->insertText("x");
+    second_->paste("y");
     second_->deleteBackward();
     second_->pressReturn();
     EXPECT_EQ(second_->text(), "");
@@ -252,6 +381,18 @@
                                         "A.EditingDidEnd", "B.didBegin", "B.EditingDidBegin"}));
 }
 
+TEST_F(TextFieldTest, AFieldThatMayNotBeginLeavesTheFocusWhereItIs) {
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    delegate_->allowBegin = false;
+    delegate_->log.clear();
+    EXPECT_FALSE(second_->becomeFirstResponder());
+    uitest_support::tapCentre(*second_);
+    EXPECT_FALSE(second_->isFirstResponder());
+    EXPECT_EQ(ui::FirstResponder::currentView(), first_);
+    // B is asked once per attempt, and A is never asked to end for it.
+    EXPECT_EQ(delegate_->log, (std::vector<std::string>{"B.shouldBegin", "B.shouldBegin"}));
+}
+
 TEST_F(TextFieldTest, AFieldThatRefusesToEndKeepsTheFocus) {
     first_->becomeFirstResponder();
     delegate_->allowEnd = false;
@@ -260,8 +401,14 @@
     EXPECT_TRUE(first_->isFirstResponder());
     EXPECT_FALSE(first_->resignFirstResponder());
 
-    // Forced endings ask nobody.
+    // Ending the whole window's editing is refused as well, unless it is forced.
+    EXPECT_FALSE(ui::FirstResponder::endEditing(*window_, false));
+    EXPECT_TRUE(first_->isFirstResponder());
+
+    // Forced endings ask nobody, but the delegate and the targets still hear of them.
+    delegate_->log.clear();
     EXPECT_TRUE(ui::FirstResponder::endEditing(*window_, true));
+    EXPECT_EQ(delegate_->log, (std::vector<std::string>{"A.didEnd", "A.EditingDidEnd"}));
     EXPECT_FALSE(first_->isFirstResponder());
     EXPECT_EQ(ui::FirstResponder::current(), nullptr);
 }
@@ -303,6 +450,31 @@
     first_->becomeFirstResponder();
     first_->pressReturn();
     EXPECT_EQ(delegate_->log.back(), "A.shouldReturn");
+    // The key is no edit of its own.
+    EXPECT_EQ(first_->text(), "");
+    EXPECT_TRUE(delegate_->changes.empty());
+}
+
+// A form's return key: the first field hands the focus on, the last one ends editing.
+TEST_F(TextFieldTest, TheReturnKeyMayMoveTheFocusOn) {
+    delegate_->onReturn = [this](TextField& field) {
+        if (&field == first_.get()) {
+            second_->becomeFirstResponder();
+        } else {
+            field.resignFirstResponder();
+        }
+    };
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    delegate_->log.clear();
+    first_->pressReturn();
+    EXPECT_TRUE(second_->isFirstResponder());
+    // The hand-over keeps its order although it starts inside A's own delegate call.
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{"A.shouldReturn", "B.shouldBegin", "A.shouldEnd",
+                                        "A.didEnd", "A.EditingDidEnd", "B.didBegin",
+                                        "B.EditingDidBegin"}));
+    second_->pressReturn();
+    EXPECT_EQ(ui::FirstResponder::current(), nullptr);
 }
 
 TEST_F(TextFieldTest, SecureEntryNeverShowsTheSecret) {
@@ -313,6 +485,20 @@
     EXPECT_EQ(first_->visibleText(), "••••••");
     EXPECT_EQ(first_->text(), "pässw😀");
     EXPECT_EQ(first_->placeholderText(), "A");
+
+    // The bullets are also what is painted, at rest and while editing.
+    auto atRest = painted(*first_);
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    auto editing = painted(*first_);
+    for (const auto& canvas : {atRest, editing}) {
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, "••••••");
+    }
+    EXPECT_FALSE(first_->copyableText().has_value());
+
+    first_->setSecureTextEntry(false);
+    EXPECT_EQ(first_->visibleText(), "pässw😀");
+    EXPECT_EQ(first_->copyableText(), std::optional<std::string>("pässw😀"));
 }
 
 TEST_F(TextFieldTest, TheClearButtonEmptiesTheField) {
@@ -329,6 +515,47 @@
     // Clearing is one edit, so `changed_` is 1. The button hides again while the field is still
     // focused, so it also needs non-empty text to show.
     EXPECT_FALSE(first_->isClearButtonVisible());
+}
+
+TEST_F(TextFieldTest, ARefusedClearKeepsTheText) {
+    first_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    first_->setText("13800138000");
+    ASSERT_TRUE(first_->becomeFirstResponder());
+    delegate_->allowClear = false;
+    uitest_support::tap(*first_, first_->clearButtonRect().center());
+    EXPECT_EQ(first_->text(), "13800138000");
+    EXPECT_EQ(changed_, 0);
+    EXPECT_TRUE(first_->isClearButtonVisible());
+    // The same tap clears once it is allowed, so the refusal alone kept the text.
+    delegate_->allowClear = true;
+    uitest_support::tap(*first_, first_->clearButtonRect().center());
+    EXPECT_EQ(first_->text(), "");
+    EXPECT_EQ(changed_, 1);
+}
+
+// When each mode shows an accessory; the clear button and the left view follow the same table.
+struct ViewModeCase {
+    ui::TextFieldViewMode mode;
+    bool shownAtRest;
+    bool shownEditing;
+};
+constexpr ViewModeCase kViewModes[] = {
+    {ui::TextFieldViewMode::Never, false, false},
+    {ui::TextFieldViewMode::WhileEditing, false, true},
+    {ui::TextFieldViewMode::UnlessEditing, true, false},
+    {ui::TextFieldViewMode::Always, true, true},
+};
+
+TEST_F(TextFieldTest, TheClearButtonShowsAsItsModeSays) {
+    first_->setText("13800138000");
+    for (const auto& c : kViewModes) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        first_->setClearButtonMode(c.mode);
+        EXPECT_EQ(first_->isClearButtonVisible(), c.shownAtRest);
+        ASSERT_TRUE(first_->becomeFirstResponder());
+        EXPECT_EQ(first_->isClearButtonVisible(), c.shownEditing);
+        ASSERT_TRUE(first_->resignFirstResponder());
+    }
 }
 
 TEST_F(TextFieldTest, TheLeftViewInsetsTheTextAsItsModeSays) {
@@ -347,6 +574,21 @@
     EXPECT_TRUE(first_->leftView()->isHidden());
     first_->becomeFirstResponder();
     EXPECT_FALSE(first_->leftView()->isHidden());
+}
+
+TEST_F(TextFieldTest, TheLeftViewComesAndGoesWithTheFocus) {
+    auto icon = ui::View::create({0, 0, 10, 10});
+    first_->setLeftView(icon);
+    for (const auto& c : kViewModes) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        first_->setLeftViewMode(c.mode);
+        EXPECT_EQ(icon->isHidden(), !c.shownAtRest);
+        EXPECT_EQ(first_->textRect().minX(), c.shownAtRest ? 10 : 0);
+        ASSERT_TRUE(first_->becomeFirstResponder());
+        EXPECT_EQ(icon->isHidden(), !c.shownEditing);
+        EXPECT_EQ(first_->textRect().minX(), c.shownEditing ? 10 : 0);
+        ASSERT_TRUE(first_->resignFirstResponder());
+    }
 }
 
 // A text longer than the field is cut with "…" when shown, but while it is edited it scrolls:
